In the opened list of the reminder group combo, the only sign of where a group belongs is a shift of 10 pixels per level. In a longer list it is hard to see which entry a nested group hangs under, above all when deeper groups stand between it and its parent. Please show the hierarchy in the opened list the way a tree does, with thin lines that join each nested group to its parent and siblings. The lines should stay readable on light and dark palettes. Texts, pictures, item widths, group IDs and the selection should stay as they are.

The delegate's paint copies the option, moves the left edge of the rectangle right by the depth times kIndentWidth, and hands the result to QStyledItemDelegate::paint. The room freed that way gets no drawing from the delegate. An entry at depth 2 starts 20 pixels further right than one at depth 0, and that offset is all the user has for judging the structure. When several deeper entries separate a group from its parent, the eye has to compare left edges that differ by 10 pixels across many rows.

The freed room is where a tree view would show its branches, and it is already accounted for, because sizeHint adds the same width that paint takes away. So I can draw guide lines there without moving the text and without changing any size. The missing part is information. The item data holds the depth under kGroupIndentRole, but depth alone does not say whether a vertical line has to continue below an entry, because that depends on whether a later sibling follows.

For an entry at depth 3 the delegate needs that answer for the entry itself and for its ancestors at depths 1 and 2. AddNodes is the natural place to collect it. It walks the model depth first and knows row and parent at each step, so comparing row + 1 with model.rowCount(parent) tells whether a sibling comes later. I store the answers as a QBitArray with one bit per level, from level 0 down to the node's own level, under an item data role that stays private to this file.

The alternative is to let paint work this out by scanning forward through the flat combo until an entry of the same or a smaller depth turns up. That needs no further data, but it repeats the scan for each level of each painted row and rebuilds structure that the fill has just walked through. Asking the tree during painting is worse, because the combo is a snapshot and the tree may have changed since the fill. Storing the bits with the item keeps the lines consistent with the entries around them.

AddNodes takes the array by value. Each call resizes its own copy to level + 1 bits, sets the bit of its own level anew for each row, and passes the array on to the recursive call. A deeper call therefore cannot disturb the bits of the level above, and the bits of the ancestors arrive complete. The top call starts with an empty array. Level 0 gets a bit as well, which keeps the index equal to the level, although no line is drawn for it: top nodes have no common parent entry in the list to hang from.

Drawing follows from the bits. The column for level n begins at (n - 1) * kIndentWidth from the left edge, and its vertical line stands in the middle of the column. If the bit for that level is set, the line runs over the full height of the row. If it is not set and the level is the entry's own, the line stops at the middle of the row, which gives the corner at the last child. If it is not set and the level belongs to an ancestor, the column stays empty. A short horizontal line then leads from the entry's own column to the edge where its content begins.

As an example, take a top node Family as the last row of its level, with the children Birthdays and Anniversaries, and let Birthdays have one child, School. Suppose the rows are 20 pixels high and the list starts at 0, so School occupies y 40 to 59. At present its content starts at x 20, and the delegate leaves x 0 to 19 untouched. With the bits 0, 1, 0 it gets a vertical line at x 5 from y 40 to 59, because Anniversaries still follows Birthdays. It also gets one at x 15 from y 40 to 49, and a horizontal line at y 49 from x 15 to 19.

Anniversaries, at y 60 to 79, carries the bits 0, 0. It gets a vertical line at x 5 from y 60 to 69 and a horizontal one from x 5 to 9 at y 69, so the line that passes School ends in a corner there. An item that carries no such array yields an empty one from toBitArray, and a top node yields a single bit. In both cases the computed depth is below 1 and nothing is drawn.

For the colour I take the palette's Text colour with a reduced alpha. QPalette::Mid would be the obvious fixed role, but on dark palettes it can lie close to the background, whereas the text colour contrasts with the list in both cases. The painter is saved and restored around the drawing, so the pen does not leak into the next row. I pass the original option rather than the shifted copy, since the lines belong in the room to the left of the shifted rectangle.

Callers such as the reminder editor and the holiday group dialog fill the combo and read the group ID back, and neither step changes for them. A test should fill a combo from a small tree like the one above and paint single rows into an image through the delegate. It should check that the column at x 5 is drawn to the bottom for School, that it stops halfway for Anniversaries, and that a top node leaves that column without a guide line. It is also worth asserting that kGroupIdRole and kGroupIndentRole still hold the same values, because the new role must not collide with them.

@@ -2,7 +2,10 @@
 #include "ui/groups/GroupCombo.h"
 
 #include <QAbstractItemModel>
+#include <QBitArray>
 #include <QComboBox>
+#include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -11,12 +14,18 @@
 namespace {
 
 // Copies a group tree into a flat combo box and finds entries again by group ID. FillGroupCombo
-// walks the tree's model depth first through AddNodes, which stores each node's ID and depth as
-// item data. The delegate turns that depth into pixels while the opened list is painted. The combo
-// is a snapshot: later changes to the tree show up after the next fill.
+// walks the tree's model depth first through AddNodes, which stores each node's ID, its depth and
+// the levels at which siblings follow as item data. The delegate turns these into an indent and
+// guide lines while the opened list is painted. The combo is a snapshot: later changes to the tree
+// show up after the next fill.
 constexpr int kIndentWidth = 10; // pixels per level, as extended combo boxes indent
+constexpr int kGuideAlpha = 96;  // opacity of the guide lines, out of 255
 
-// Draws the items of the opened list shifted right by their depth.
+// The item data role of a QBitArray with one bit per level from 0 to the item's own depth. A bit is
+// set when the item, or its ancestor at that level, has a sibling further down.
+constexpr int kLaterSiblingsRole = kGroupIndentRole + 1;
+
+// Draws the items of the opened list shifted right by their depth, with guide lines to their parents.
 class IndentedItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +38,7 @@
         QStyleOptionViewItem indented(option);
         indented.rect.adjust(index.data(kGroupIndentRole).toInt() * kIndentWidth, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+        PaintGuides(*painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -36,11 +46,43 @@
         return QStyledItemDelegate::sizeHint(option, index) +
                QSize(index.data(kGroupIndentRole).toInt() * kIndentWidth, 0);
     }
+
+private:
+    // Draws the lines that join an item to its parent and siblings into the room left by the indent.
+    static void PaintGuides(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QBitArray laterSiblings = index.data(kLaterSiblingsRole).toBitArray();
+        const int depth = static_cast<int>(laterSiblings.size()) - 1;
+        if (depth < 1) {
+            return; // a top node, or an item without the data
+        }
+        // The text colour stands out from the list on light and dark palettes alike.
+        QColor color = option.palette.color(QPalette::Text);
+        color.setAlpha(kGuideAlpha);
+        painter.save();
+        painter.setPen(color);
+        const QRect& rect = option.rect;
+        const int middle = rect.center().y();
+        for (int level = 1; level <= depth; ++level) {
+            const int x = rect.left() + (level - 1) * kIndentWidth + kIndentWidth / 2;
+            if (laterSiblings.testBit(level)) {
+                painter.drawLine(x, rect.top(), x, rect.bottom());
+            } else if (level == depth) {
+                painter.drawLine(x, rect.top(), x, middle);
+            }
+            if (level == depth) {
+                painter.drawLine(x, middle, rect.left() + depth * kIndentWidth - 1, middle);
+            }
+        }
+        painter.restore();
+    }
 };
 
+// laterSiblings holds the bits of the levels above; each call extends its own copy by its level.
 void AddNodes(const QAbstractItemModel& model, const QModelIndex& parent, int level,
-              const QModelIndex& current, QComboBox& combo)
+              QBitArray laterSiblings, const QModelIndex& current, QComboBox& combo)
 {
+    laterSiblings.resize(level + 1);
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex node = model.index(row, 0, parent);
         // The third argument is stored under Qt::UserRole, which is the value of kGroupIdRole, so
@@ -49,10 +91,12 @@
                       node.data(kGroupIdRole));
         const int item = combo.count() - 1;
         combo.setItemData(item, level, kGroupIndentRole);
+        laterSiblings.setBit(level, row + 1 < model.rowCount(parent));
+        combo.setItemData(item, laterSiblings, kLaterSiblingsRole);
         if (node == current) {
             combo.setCurrentIndex(item);
         }
-        AddNodes(model, node, level + 1, current, combo);
+        AddNodes(model, node, level + 1, laterSiblings, current, combo);
     }
 }
 
@@ -68,7 +112,7 @@
     if (tree.model() != nullptr) {
         // AddNodes compares against column 0 indexes, so a current index in another column has to
         // be brought there first or it would match nothing.
-        AddNodes(*tree.model(), QModelIndex(), 0, tree.currentIndex().siblingAtColumn(0), combo);
+        AddNodes(*tree.model(), QModelIndex(), 0, QBitArray(), tree.currentIndex().siblingAtColumn(0), combo);
     }
 }
 
